Saving the settings can damage values that were fine in the store. A page margin stored as 1005 thousandths loads as 1.005 inches, but the next save writes 1004, although the user changed nothing. A number that loading would refuse, because it is not finite or is outside its row's range, is still written over the last good value. A margin that is not a number is even stored as 0.

A loaded margin should be saved as the same number of thousandths. A number that loading would refuse should leave the stored value alone. Margins between two thousandths should still be cut toward zero.

Loading and saving walk the same rows, but they do not apply the same rules. `LoadValues` takes an Int, a Double or a Margin only when `InRange` accepts it. `SaveValues` passes the member straight to `key.Write`, and for a margin the only step in between is `MarginToStored`. So a save can put something in the store that the next load turns away, and for margins it can also put in a slightly different number from the one that was loaded.

The margin problem is floating-point rounding. `LoadValues` computes `stored / kMarginUnitsPerInch`, and `MarginToStored` multiplies by the same constant and applies `std::trunc`. Most thousandths have no exact binary representation, so the quotient can lie just below the true decimal value. If the product then also falls just below the whole number, `std::trunc` drops a full thousandth rather than a tiny error.

The stored value 1005 shows this. It loads as the double nearest 1.005, which is slightly less than 1.005. Multiplied by 1000.0, that gives about 1004.9999999999999, and truncation returns 1004. The next load therefore produces 1.004 inches. The comment in the Margin case of `LoadValues` promises that what is on the screen is what the next save keeps, and for this value the promise is broken.

The obvious cure is `std::round` instead of `std::trunc`, but that changes more than the fault. The comment on `MarginToStored` states truncation toward zero as the rule, so a margin of 0.7509 inches is stored as 750 today, while rounding would store 751. I do not want to change the result for margins that really lie between two thousandths, because other code or a test probably relies on it.

What I can do is recognise a margin that already is a whole thousandth. I round the product to the nearest integer and divide it by `kMarginUnitsPerInch` again. If the result equals the input exactly, that integer is the stored form; otherwise truncation applies as before. An exact comparison is right here, because loading performs the very same division, so a loaded margin reproduces the same double. It also spares me a tolerance that I would have to justify.

For 1.005 the nearest integer is 1005, and 1005 / 1000.0 is the very double that was passed in, so 1005 is written. For 0.7509 the nearest integer is 751, but 751 / 1000.0 is 0.751, which differs from the input, so truncation still gives 750. The argument holds for any `int` that was loaded: the error of one division and one multiplication is far too small to move the product to a different nearest integer.

The second fault concerns numbers that loading refuses. The Int and Double cases of `SaveValues` write whatever the member holds. If a Double member has become NaN, or an Int holds 7 where the row allows 0 to 1, that value replaces the one in the store. The next load rejects it and keeps the built-in value. The user's last good choice is then lost, although it was in the store until that save.

A save that meets such a number should leave the stored value alone. Clamping it to the nearest limit would invent a setting that nobody chose, and NaN has no nearest limit. Removing the entry would discard the good value just as overwriting does. Skipping the write fits how loading treats a refused value, which is to keep what was there before. If nothing is stored under that name, nothing appears, and the next load starts from the built-in value as it does today.

Margins need a little more care, because `MarginToStored` returns 0 when the thousandths do not fit an `int` or are not a number. Zero is a legal margin, since the `Margin` rows have 0.0 as their minimum. A NaN margin is thus saved as a valid-looking 0 and accepted on the next load. A range check on the result alone could not catch that, so the function has to say that no stored form exists. I return `std::optional<int>` for this, which needs the `<optional>` header.

The range check for a margin should apply to the stored form converted back to inches, because that is the number loading will check. A member of -0.0004 truncates to 0, which loading accepts, so it is still saved as 0. A member of -0.2 becomes -200 and is written today, only to be refused later; with the check it is not written, and the stored margin stays. The same reasoning lets a value slightly above the maximum pass if truncation brings it back to the limit.

On the loading side, the fallback for a margin without a stored form stays 0. `LoadValues` first converts the member's current value, then reads, and always assigns whole thousandths, whether or not anything was read. I keep that with `value_or(0)`. What does change is a built-in margin such as 1.005 with nothing in the store: it now stays 1.005 instead of dropping to 1.004, because both directions share the corrected conversion.

As for structure, the Int and Double cases of `LoadValues` are the same code with a different type, and saving needs the matching pair. Two small templates, one for loading within the range and one for saving within it, put the two rules next to each other, and a pair of margin functions does the same for thousandths. `ReadOrDefault` still receives a variable holding the member's value, which the store needs in order to note the built-in value when nothing is stored. Flags and texts have no range, so their cases stay as they are.

One consequence deserves a check. Restoring the built-in settings resets the members and then saves them, so a row whose built-in value lies outside its own range would no longer overwrite an older stored value. Such a row would be a mistake in the table, because loading could never accept its own default. The tables probably contain none, but a test that walks the rows and passes each numeric `defaultValue` to `InRange` would settle it.

The tests should pin the margin round trip first: store 1005, load, save, and expect 1005 again, ideally repeated over a whole span of thousandths. A margin of 0.7509 should still be saved as 750. Next, store a good value, set the member to NaN or beyond the row's limit, save, and expect the good value to be there still, for an Int, a Double and a Margin row. Values exactly at the minimum and maximum must still be written.

@@ -4,19 +4,33 @@
 #include "RegistryKey.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Margins are stored as whole thousandths of an inch.
 constexpr double kMarginUnitsPerInch = 1000.0;
 
-// The margin in its stored form: thousandths, truncated toward zero.
-int MarginToStored(double inches)
-{
-    const double thousandths = std::trunc(inches * kMarginUnitsPerInch);
+// The margin in inches that a stored number of thousandths stands for.
+double MarginFromStored(int stored)
+{
+    return stored / kMarginUnitsPerInch;
+}
+
+// The margin in its stored form: thousandths, truncated toward zero. A margin
+// that is a whole number of thousandths already, as every loaded one is, gives
+// that number, even where the product falls just short of it (1.005 inches
+// times 1000 is a little less than 1005). Empty for a margin that is not a
+// number or whose thousandths do not fit an int.
+std::optional<int> MarginToStored(double inches)
+{
+    const double product = inches * kMarginUnitsPerInch;
+    const double nearest = std::round(product);
+    const bool isWhole = nearest / kMarginUnitsPerInch == inches;
+    const double thousandths = isWhole ? nearest : std::trunc(product);
     if (!(thousandths >= std::numeric_limits<int>::min()
           && thousandths <= std::numeric_limits<int>::max()))
-        return 0;
+        return std::nullopt;
     return static_cast<int>(thousandths);
 }
 
@@ -38,6 +52,46 @@
 // Absolute zero: no air is that cold.
 constexpr double kAbsoluteZeroCelsius = -273.15;
 constexpr double kAbsoluteZeroFahrenheit = -459.67;
+
+// Loading and saving a number keep to the same rule, the row's range: what a
+// load would refuse is not saved either, so that the last good value in the
+// store is not replaced by one that the next load turns away.
+
+// Reads an int or a double; a value out of range leaves the member as it is.
+template <typename T>
+void LoadInRange(const CRegistryKey& key, const SSetting& row, const QString& name, T& member)
+{
+    T value = member;
+    if (key.ReadOrDefault(name, value) && InRange(row, value))
+        member = value;
+}
+
+// Writes an int or a double; a value out of range leaves the store as it is.
+template <typename T>
+void SaveInRange(CRegistryKey& key, const SSetting& row, const QString& name, T value)
+{
+    if (InRange(row, value))
+        key.Write(name, value);
+}
+
+// A margin always comes out as whole thousandths, read or not, so that what
+// is on the screen is what the next save keeps.
+void LoadMargin(const CRegistryKey& key, const SSetting& row, const QString& name, double& margin)
+{
+    int stored = MarginToStored(margin).value_or(0);
+    int value = stored;
+    if (key.ReadOrDefault(name, value) && InRange(row, MarginFromStored(value)))
+        stored = value;
+    margin = MarginFromStored(stored);
+}
+
+// The range is checked on the stored form, the number the next load checks.
+void SaveMargin(CRegistryKey& key, const SSetting& row, const QString& name, double margin)
+{
+    const std::optional<int> stored = MarginToStored(margin);
+    if (stored && InRange(row, MarginFromStored(*stored)))
+        key.Write(name, *stored);
+}
 
 } // namespace
 
@@ -121,31 +175,18 @@
         case ESettingKind::Flag:
             key.ReadOrDefault(name, doc.*row.flag);
             break;
-        case ESettingKind::Int: {
-            int value = doc.*row.integer;
-            if (key.ReadOrDefault(name, value) && InRange(row, value))
-                doc.*row.integer = value;
-            break;
-        }
-        case ESettingKind::Double: {
-            double value = doc.*row.number;
-            if (key.ReadOrDefault(name, value) && InRange(row, value))
-                doc.*row.number = value;
-            break;
-        }
+        case ESettingKind::Int:
+            LoadInRange(key, row, name, doc.*row.integer);
+            break;
+        case ESettingKind::Double:
+            LoadInRange(key, row, name, doc.*row.number);
+            break;
         case ESettingKind::Text:
             key.ReadOrDefault(name, doc.*row.text);
             break;
-        case ESettingKind::Margin: {
-            // A margin always comes out as whole thousandths, read or not, so
-            // that what is on the screen is what the next save keeps.
-            int stored = MarginToStored(doc.*row.number);
-            int value = stored;
-            if (key.ReadOrDefault(name, value) && InRange(row, value / kMarginUnitsPerInch))
-                stored = value;
-            doc.*row.number = stored / kMarginUnitsPerInch;
-            break;
-        }
+        case ESettingKind::Margin:
+            LoadMargin(key, row, name, doc.*row.number);
+            break;
         }
     }
 }
@@ -159,16 +200,16 @@
             key.Write(name, doc.*row.flag);
             break;
         case ESettingKind::Int:
-            key.Write(name, doc.*row.integer);
+            SaveInRange(key, row, name, doc.*row.integer);
             break;
         case ESettingKind::Double:
-            key.Write(name, doc.*row.number);
+            SaveInRange(key, row, name, doc.*row.number);
             break;
         case ESettingKind::Text:
             key.Write(name, doc.*row.text);
             break;
         case ESettingKind::Margin:
-            key.Write(name, MarginToStored(doc.*row.number));
+            SaveMargin(key, row, name, doc.*row.number);
             break;
         }
     }
